The date fields take the month only as a number. Someone who types "Sep/5/1999" under the month-day-year order is refused, because the month reads as 0, although the entry is clear. Please let the month also be typed as its English name, in full or shortened to at least three letters, in any letter case, at the place where the regional date order expects the month. A word that names no month should still be refused as it is now, and dates typed with numbers must give the same results as today.

All three parts of the date go through ReadNumber, and the results a, b and c are then given to month, day and year according to s.iDate. ReadNumber takes digits after optional blanks and a sign, and its comment says that no digits give 0. A month typed as a word therefore becomes 0 and fails the check `month < 1 || month > 12`. The entry is refused even though it says exactly which month is meant.

With s.iDate at 0 and the three parts "Sep", "5" and "1999", the present lines give a = 0, b = 5 and c = 1999, so month is 0 and the range check stops it. With the new lines, ReadMonth gives 9 for "Sep", while day and year are still 5 and 1999, and the month check passes. For the parts "9", "5" and "1999", both versions give month 9, day 5 and year 1999.

The root of the problem is that the parts become numbers before the code considers which of them is the month. I could keep a, b and c and patch the month afterwards, but I would then need the switch to remember which part it came from. It is simpler to convert inside each case: the case for each order already knows the month's position, so it calls ReadMonth on that part and ReadNumber on the other two. The three intermediate variables then have no purpose. ReadNumber has no side effects that matter here, so reading the parts inside the cases changes no result for numeric input.

I do not want ReadNumber itself to understand month names. It also serves the day and the year, and a name accepted there would let "Sep" pass as day 9. I also leave the date order strict. Under day-month-year, "Sep/5/1999" still reads the day from "Sep", which gives 0, and the month from "5". Guessing the order from where a word stands would be a different feature, and it would make the regional setting less predictable.

For matching, ReadMonth trims spaces and tabs at both ends, puts the rest in upper case with the existing Upper helper, and asks whether one of the twelve full names starts with it. This one rule covers "September", "sept" and "SEP" without a second table of abbreviations. The minimum of three letters matters: "Ma" could be March or May, and "Ju" could be June or July, whereas the first three letters are different for all twelve months. Without the minimum, the loop would silently pick the earlier month.

The whole trimmed text has to match, so "Sep5", "Sepp" and "Sep." are not names. That is stricter than the numeric reading, which stops at the first character that is not a digit. I prefer it here, because a word with something attached may well be a typing slip. Anything that does not match goes on to ReadNumber, so an unknown word such as "Foo" still gives 0 and still fails the month check, and a part made only of blanks does too. A numeric month never matches a name, since the names contain only letters, so it keeps its present reading.

The names are English only. The regional settings used here do not appear to offer month names, and adding them would reach beyond this function. The signature does not change. The dialogs for editing a project, purging and choosing a report period all call ParseDateTime, so each of them accepts names without further work. I also add a short comment at the function, because the accepted input is now wider than the regional short form, and someone reading the definition should learn that there.

A test should pin down a name under each of the three date orders, a full name, a four-letter form such as "Sept", and mixed letter case. It should also check that "Ma", "Foo" and "Sep5" are refused in the month's place, and that a name in the day's place is not accepted. "May" deserves a case of its own, because its full name is exactly as long as the minimum. The existing numeric cases and the round trip through the formatted date should keep passing unchanged.

@@ -34,6 +34,14 @@
     std::string_view m_rest;
 };
 
+// The month names that may be typed in place of a number. The first three
+// letters are enough to tell them apart.
+constexpr std::string_view kMonthNames[12] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+constexpr std::size_t kShortestMonthName = 3;
+
 // Leading spaces and tabs skipped, an optional sign, then the digits up to the
 // first other character; none give 0. Long digit runs stop growing far beyond
 // every valid field, so that no later step can overflow.
@@ -60,6 +68,26 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// A month typed as its English name, in full or cut short to at least three
+// letters, in any letter case and with spaces and tabs around it; any other
+// text is read as a number, so that a word that names no month gives 0.
+int ReadMonth(std::string_view token)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = token.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos) {
+        const std::size_t last = token.find_last_not_of(kBlanks);
+        const std::string word = Upper(token.substr(start, last - start + 1));
+        if (word.size() >= kShortestMonthName) {
+            for (int i = 0; i < 12; ++i) {
+                if (kMonthNames[i].starts_with(word))
+                    return i + 1;
+            }
+        }
+    }
+    return ReadNumber(token);
 }
 
 struct MonthDays {
@@ -96,6 +124,8 @@
 
 } // namespace
 
+// Besides the regional short form, the month may be typed as its English name;
+// it stands where the date order puts the month.
 std::optional<Timestamp> ParseDateTime(std::string_view dateText, std::string_view timeText, MessageSink& messages)
 {
     const RegionalSettings s = ReadRegionalSettings();
@@ -111,13 +141,10 @@
     int month = 0;
     int day = 0;
     int year = 0;
-    const int a = ReadNumber(*first);
-    const int b = ReadNumber(*second);
-    const int c = ReadNumber(*third);
     switch (s.iDate) {
-    case 0: month = a; day = b; year = c; break;
-    case 1: day = a; month = b; year = c; break;
-    case 2: year = a; month = b; day = c; break;
+    case 0: month = ReadMonth(*first); day = ReadNumber(*second); year = ReadNumber(*third); break;
+    case 1: day = ReadNumber(*first); month = ReadMonth(*second); year = ReadNumber(*third); break;
+    case 2: year = ReadNumber(*first); month = ReadMonth(*second); day = ReadNumber(*third); break;
     default: return std::nullopt;
     }
     if (month < 1 || month > 12)
